When the button a tutorial step points at lies outside the screen, for example a world button after the camera has moved away, the overlay still darkens everything. The hole and the hand are then off the screen, so the player sees a dark picture with nothing to press.

The overlay should stand aside while too little of the target is on the screen and come back when enough of it is, without flickering at the limit. Where the screen's edge cuts through the hole, the hand should touch the part that can be seen. Holes entirely on the screen must look as they do now.

The decision whether the overlay is up rests on one question, `IsTargetShown()`. `Focus` asks it once and hands the answer to `ShowOverlay`, and `Follow` asks it again on each call and switches the overlay when the answer differs from the state of `Mask`. That method tells whether the registered object is on screen in the sense of being active. Its name suggests more, but I take it that it probably looks at activity and not at pixels, and this has to be checked in `OnBoardObject`.

The difference matters because `Follow` then lays the hole wherever the target is. For a world target it passes `ScreenPosition()` on as it is, and that point moves with the camera. Nothing in `Follow` or in `SetRect` compares the place with the edges of the screen, so a target far to the right produces a hole far to the right, while the dim covers all that the player sees.

Take a screen 1080 pixels wide at scale 2 and a world button at x 1400. The hole is 220 UI units, so 440 pixels, and spans 1180 to 1620. The fingertip goes to 1400 minus 0.2 times 440, which is 1312. Every helpful piece is past 1080 and just the darkness is left. If the dim also swallows drags, which it probably does, the player cannot bring the camera back.

The file already has an answer for a target that cannot be pressed yet. The comment above `ShowOverlay` says that a repair button whose slot still holds trash leaves the house free until it shows. A button outside the screen is the same situation for the player, so I want the same result: the overlay is withdrawn, the target stays stored, and `Follow` raises the overlay again once the button comes into sight. `OnBoardManager` goes on calling `FocusWorldButton` and `FocusButton` as before.

The alternative is to clamp the hole to the screen's edge. I reject it because the hole would then lie over something that is not the target, and a press there would be taken for a press on the real button. Leaving the hand at the edge as a signpost is no better, since `PointingHand` chooses between pointing up and pointing down and has no picture for sideways.

Next I need a measure of being in sight. Asking for any overlap at all would darken the screen for a hole one pixel wide. Asking for the whole target would hide the overlay for buttons that merely touch an edge. I settle on a share of the target's width and height: a quarter has to be on the screen for the overlay to appear. For UI targets I measure the button's own rectangle without its margin, because a visible strip of margin helps nobody. For world targets there is just a point, so I measure the square of `WorldHoleSize` around it.

With a single limit, a camera that settles near it could switch the overlay on and off from frame to frame. So an overlay that is already up stays until less than an eighth is visible. This needs no new field, because `Mask->ActiveSelf()` already records what was shown last and `Follow` already reads it. `Focus` must not use that record, since the mask could still be up for an earlier target, so it always applies the stricter quarter.

With the same screen, a world button at x 1190 has its square from 970 to 1410, of which 110 pixels are visible. That is exactly a quarter of 440, so the overlay appears. At 1230, 70 pixels are visible, which is enough to stay (55) but not to appear. At 1260 the 40 visible pixels are too few for either, and at 1400 the visible length comes out as minus 100, so the overlay is withdrawn.

The comparison works on signed lengths on purpose. A popup that grows from nothing can give a button of zero width, and a quarter of zero is zero. Such a button in the middle of the screen has a visible length of zero and passes, as it does today, while one beyond the edge has a negative length and fails. The required length is also taken from the shorter of target and screen, so a target much larger than the screen can still count as in sight.

What the screen is needs care. The overlay's own rectangle is not enough, because the dim is made to cover the strips beside a canvas narrower than the screen, and a world button may well be visible in such a strip. No screen size is at hand in this class, but pixels count from the top left corner, so twice the overlay's middle gives the screen's size as long as the canvas is centered. A canvas from 420 to 1500 then yields 1920. The centering is an assumption to confirm against the canvas code; where the canvas fills the screen, it holds by itself.

Allowing partly visible targets exposes a second weakness, in the hand. `SetRect` aims at a point 0.2 of the width from the hole's center, which assumes that the center is roughly on the screen. For the button at 1190 that gives 1102 pixels, past the edge, although 110 pixels of the hole are visible. I therefore aim within the visible part: it runs from 970 to 1080, its center is 1025, its width is 110, and the fingertip lands at 1003. In the overlay's units the hand moves from 281 to 231.5, where the edge is at 270.

Holes entirely on the screen have to keep their fingertip exactly. The hole is already rounded to whole pixels, so its intersection with the screen equals the hole itself, and in that case I leave the given center and size alone instead of converting them to pixels and back. Direct callers of `SetRect` may also pass a hole that misses the screen completely; there is no visible part to aim at then, so the aim stays as it was. Mask, press catcher and dim keep the full hole in all cases, because a clipped round mask would look squashed.

One limit remains. While the overlay is withdrawn, a sliver of the real button can still be pressed directly, and that press probably does not count for the tutorial, since the press catcher is what reports it. The low limit of a quarter keeps this window small: for a world button half as wide as the hole, the overlay appears just as the button's own edge reaches the screen. Raising the limit to a half would widen the window considerably.

A test should focus a world target beyond the right edge and expect `Mask`, `BlackBackGround`, `hand` and `buttonOnBoarding` to be inactive, then move the camera and expect them to be active after `LateUpdate`. It should pin the two limits by approaching x 1230 from both sides, with opposite results. A hole cut by the edge should have its fingertip inside the screen, and a hole well inside should aim exactly where the present formula puts it.

@@ -1,10 +1,11 @@
 /*
  * Lays a dim with one hole over a tutorial target and passes a press in that hole on to the real
  * button. Focus stores the target and its button; Follow then runs at once and on each LateUpdate,
- * reading the target's place anew so that the hole stays on it. Both Show overloads end in the
- * SetRect that takes a center and a size, which places mask, press catcher, dim and hand. A press
- * advances the manager, clears the overlay, invokes the real button and then asks for the next
- * target.
+ * reading the target's place anew so that the hole stays on it. While too little of the target is
+ * on the screen the overlay is withdrawn, and Follow brings it back with the target. Both Show
+ * overloads end in the SetRect that takes a center and a size, which places mask, press catcher,
+ * dim and hand. A press advances the manager, clears the overlay, invokes the real button and then
+ * asks for the next target.
  */
 #include "onboarding/OnboardingFocus.h"
 
@@ -32,6 +33,64 @@
     return object ? object->GetComponent<RectTransform>() : nullptr;
 }
 
+// The share of a target's width, and of its height, that has to be on the screen for the overlay
+// to appear, and the share that keeps an overlay already there. The second is smaller, so that a
+// camera settling near the limit does not switch the overlay on and off.
+constexpr float AppearShare = 0.25f;
+constexpr float StayShare = 0.125f;
+
+// The whole screen in pixels, also where the canvas is narrower. Pixels count from the screen's top
+// left corner and the canvas is centered, so the overlay's middle is the screen's middle too: a
+// canvas from x 420 to 1500 has its middle at 960, on a screen 1920 wide.
+Rect WholeScreen(const RectTransform& overlay)
+{
+    const Vector2 middle = overlay.ScreenRect().Center();
+    return { 0, 0, std::round(middle.x * 2), std::round(middle.y * 2) };
+}
+
+// The screen pixels a target takes up, without its margin. A world target gives just a point and
+// counts as the square its hole will be.
+Rect TargetArea(const OnBoardObject& focused, Vector2 scale)
+{
+    if (focused.onBoardLocation != OnBoardLocation::WORLD)
+        return focused.GetRect();
+    const Vector2 point = focused.ScreenPosition();
+    const float width = OnboardingFocus::WorldHoleSize * scale.x;
+    const float height = OnboardingFocus::WorldHoleSize * scale.y;
+    return { point.x - width / 2, point.y - height / 2, width, height };
+}
+
+// Whether enough of a span lies between 0 and screenLength. The visible length is negative for a
+// span beyond either end, so a button still growing from size 0 passes on the screen and fails
+// outside it. From 970, 440 long, on a screen of 1080, 110 are visible: exactly a quarter.
+bool IsSpanInView(float from, float length, float screenLength, float share)
+{
+    const float visible = std::min(from + length, screenLength) - std::max(from, 0.0f);
+    // A target longer than the screen can show no more than the screen's length.
+    return visible >= share * std::min(length, screenLength);
+}
+
+// Whether the overlay can stand over the target: its object is shown, and enough of it is on the
+// screen.
+bool IsInView(const OnBoardObject& focused, const RectTransform& overlay, bool alreadyShown)
+{
+    if (!focused.IsTargetShown())
+        return false;
+    const Rect screen = WholeScreen(overlay);
+    const Rect area = TargetArea(focused, overlay.ScreenScale());
+    const float share = alreadyShown ? StayShare : AppearShare;
+    return IsSpanInView(area.x, area.width, screen.width, share)
+        && IsSpanInView(area.y, area.height, screen.height, share);
+}
+
+// The part of the hole that the player sees; the hole itself when it misses the screen altogether,
+// as there is no better place to aim at then.
+Rect VisiblePart(Rect hole, Rect screen)
+{
+    const Rect part = Intersect(hole, screen);
+    return part.width > 0 && part.height > 0 ? part : hole;
+}
+
 }
 
 void OnboardingFocus::Awake()
@@ -73,12 +132,14 @@
     target = focused;
     focused->Show();
     SetRealButtonEvent(focused);
-    ShowOverlay(focused->IsTargetShown());
+    // The mask may still be up for an earlier target, so this one has to qualify as a new one.
+    ShowOverlay(IsInView(*focused, *RectOfObject(gameObject), false));
     Follow();
 }
 
-// A target that is not on screen yet (a repair button whose slot still holds
-// trash, for a player resuming there) leaves the house free until it shows.
+// A target that cannot be pressed yet leaves the house free until it can: a
+// repair button whose slot still holds trash, for a player resuming there, or
+// a button in the room that the camera has left behind.
 void OnboardingFocus::ShowOverlay(bool shown)
 {
     BlackBackGround->SetActive(shown);
@@ -130,12 +191,22 @@
     Place(*RectOfObject(Mask), hole);
     Place(*RectOfObject(buttonOnBoarding->gameObject), hole);
     LayDim(hole);
-    // The hand aims inside the hole, off its center and toward the middle of the overlay
-    // horizontally. A hole 100 wide at x 200 is touched at x 180. On an overlay 1800 high, a hole
-    // centered below -300 is touched in its upper part, any other in its lower part.
-    const bool standsLow = center.y < -own.Size().y / 6;
-    hand->Aim({ center.x + (center.x > 0 ? -0.2f : 0.2f) * size.x, center.y + (standsLow ? 0.3f : -0.3f) * size.y },
-        own.Size());
+    // The hand keeps to the part of the hole on the screen. A hole entirely on the screen is left
+    // as given, not converted to pixels and back, so that its fingertip stays exact.
+    Vector2 touched = center;
+    Vector2 extent = size;
+    const Rect visible = VisiblePart(hole, WholeScreen(own));
+    if (visible != hole) {
+        touched = own.ScreenPointToLocalPoint(visible.Center());
+        extent = { visible.width / scale.x, visible.height / scale.y };
+    }
+    // It aims inside that part, off its center and toward the middle of the overlay horizontally.
+    // A part 100 wide at x 200 is touched at x 180. On an overlay 1800 high, a part centered below
+    // -300 is touched in its upper half, any other in its lower half.
+    const bool standsLow = touched.y < -own.Size().y / 6;
+    const float aside = touched.x > 0 ? -0.2f : 0.2f;
+    const float along = standsLow ? 0.3f : -0.3f;
+    hand->Aim({ touched.x + aside * extent.x, touched.y + along * extent.y }, own.Size());
 }
 
 Rect OnboardingFocus::PixelRect(float left, float top, float right, float bottom)
@@ -242,10 +313,11 @@
 {
     if (!target)
         return;
-    const bool shown = target->IsTargetShown();
-    // The mask's own state records what was shown last, so the overlay is switched just when the
-    // target appears or disappears.
-    if (shown != Mask->ActiveSelf())
+    // The mask's own state records what was shown last. It decides how much of the target has to be
+    // on the screen, and the overlay is switched just when the target comes into view or leaves it.
+    const bool wasShown = Mask->ActiveSelf();
+    const bool shown = IsInView(*target, *RectOfObject(gameObject), wasShown);
+    if (shown != wasShown)
         ShowOverlay(shown);
     if (!shown)
         return;
